The material issue screenshots picture only half of the form. The outbound form is taken only on a workspace tab and the inbound form only in its dialog, and both are taken only as new applications. A layout fault in the outbound dialog, on the inbound tab, or in either form when it opens a stored application would go unseen before a change lands. Please picture both forms on the tab and in the dialog, each as a new and as a stored application, and fail when the wanted state is not reached. The existing pictures keep their names and content.

The slots of this test are meant to show the screens as users meet them, so I first look at which states of the form they reach. The outbound form appears through openOutbound() with no id, which gives a new application on a tab. The inbound form appears through showDesktopWarehouseInDialog with std::nullopt as its last argument, which gives a new application in a dialog. Those are two of the eight combinations of direction, place and mode.

The missing six are real screens. DesktopWarehouseFormSpec has separate texts for the dialog when creating and when editing, and separate subtitles on the tab. The frame also builds different surroundings: a header and an action bar on a tab, a modal dialog with its own buttons otherwise. The inbound table can carry a returnable column that the outbound one does not have. A picture of the outbound tab therefore says little about the inbound tab, and a picture of a new form says little about a stored one.

The page world already offers what I need. openOutbound and openInbound both take an optional id, and the world's routes hold a stored outbound application 5 and a stored inbound application 6 with their lines. Both dialog functions take the same optional id as their last argument. Nothing outside this test has to change.

The awkward part is the code that opens the inbound dialog. It creates an outcome, parks the task in world.dialogs, and polls for the page until it exists, shows its form and has loaded. With three more dialog slots, that block would stand four times, and a small difference between the copies would be easy to miss. I move it into a function template over the page type, openInDialog, which receives the task that the caller has already started.

A QCoro task runs as soon as it is called, up to its first suspension, so passing it as an argument and moving it into recordOutcome does not delay the dialog. The outcome stays unread as before, because none of these slots closes its dialog. The task still has to live as long as the world, so it stays parked in world.dialogs.

The present poll finds the inbound page by the object name "warehouse-in-page". For the outbound page I would have to assume the matching name, and the type alone is enough because each world holds a single page of that type. The template therefore searches by type. That alone would loosen the inbound slot, so the slot compares objectName() with "warehouse-in-page" explicitly. The world's find() also flushes deferred deletions before it searches, but these slots open just one form dialog and never close it, so no stale page can be found.

A helper that returns a pointer cannot use QVERIFY, because that macro leaves by a bare return. openInDialog and openReturnablePicker therefore return null when their wait runs out, and the calling slot checks the pointer. The failure is then reported in the slot itself, and the slot stops before it touches a missing widget.

The inbound filling steps are needed twice, in the dialog and on the tab, but the dialog slot takes a picture halfway, with only material 7 ticked. One helper for the whole sequence would lose that moment. I split the sequence at the picker instead. openReturnablePicker chooses project 12, waits for the two returnable items and opens the picker, while takeReturnables confirms and sets the quantities. The slots tick the entries between the two calls, so "material-issue-returnable-picker.png" keeps its half-ticked state.

takeReturnables has to return void because it waits with QVERIFY, the same constraint that fillOutbound has. A failure inside it ends only the helper, and the slot would go on to save a picture. Each new caller, and the inbound dialog slot, therefore compares rows().size() with 2 after the helper returns. If the rows never arrive, the slot ends there and leaves no misleading image.

Take the inbound dialog as an example. Under the present lines, ticking 7 and 8 and confirming gives two rows, which then get the quantities "3" and "1.5". Under the new lines the same taps lead to the same two rows with "3" and "1.5", and the same two files are saved. On the inbound tab the identical inputs now give a third picture, "material-issue-inbound-tab.png", which has no counterpart today.

For a stored application, take id "5" in the outbound dialog. The present code has no slot that passes an id to a form, so storedRecord() is never asked for. With "5", the page reads the record and fills the form, and the slot waits until storedRecord() and project() have values and rows() is not empty. Only then does it save the picture. Id "6" goes the same way through the inbound form, which reads the returnable materials before it fills.

I keep the checks on stored applications to those three facts. The exact project, line count and quantities belong to the seed, and a screenshot test should not break when someone adds a line to a stored application. What matters here is that the picture shows a filled form and not an empty one or a loading view. The three facts also separate a stored form from a new one, since a new one has no stored record.

The place of the form deserves a check as well, because a tab picture saved under a dialog's name would mislead. dialogFrame() returns the frame's modal dialog, which is set only when the frame is built as a dialog. The tab slots require it to be null, including the existing outbound tab slot, and openInDialog requires it to be set as part of its wait.

I considered one data-driven slot with rows for direction, place and mode. The two directions have different page types, controllers and dialog functions, so its body would be mostly branches. Separate slots match the existing style, and a failing slot's name tells directly which screen did not come up. The dialog slots use the 1400 by 900 window that the inbound dialog already has, so the dialog pictures can be compared side by side, and the tab slots keep 1280 by 900.

@@ -3,7 +3,8 @@
  * as PNG files. Slots share no state: each builds its own world or bare window, brings the screen
  * to the wanted state and then passes a widget to saveMaterialIssueScreen. Checks and waits mostly
  * come before the picture, so a screen that never reached its state fails the test instead of
- * leaving a misleading image.
+ * leaving a misleading image. The outbound and the inbound form are each pictured on a tab and in
+ * the dialog, both as a new application and as a stored one.
  */
 #include "features/material_issues/pages/desktop_warehouse_dialogs.h"
 #include "features/material_issues/shell/desktop_material_issues_shell_feature.h"
@@ -47,6 +48,54 @@
     QVERIFY(waitUntil([&] { return page->rows().size() == 2; }));
 }
 
+// The page of a form dialog that `dialog` has opened over the world's window, once it shows its
+// loaded form; null when that does not happen in time.
+template <typename Page>
+Page *openInDialog(MaterialIssuePageWorld &world, QCoro::Task<bool> dialog)
+{
+    auto outcome = std::make_shared<Outcome<bool>>();
+    // No slot closes its form dialog, so the task is parked in the world instead of being awaited,
+    // and the outcome stays unread.
+    world.dialogs.push_back(recordOutcome(std::move(dialog), outcome));
+    Page *page = nullptr;
+    // The page is looked up anew on each poll, by its type: a world holds one form at most.
+    const bool shown = waitUntil([&] {
+        page = world.window->findChild<Page *>();
+        return page && page->dialogFrame() && page->isShowingForm() && page->isLoaded();
+    });
+    return shown ? page : nullptr;
+}
+
+// The picker over the returnable materials of project 12; null when it does not show in time.
+DesktopPickerDialog *openReturnablePicker(MaterialIssuePageWorld &world, DesktopWarehouseInPage *page)
+{
+    page->chooseProject(MaterialIssuePageWorld::project12(*page));
+    // Returnable items belong to the chosen project, so the picker is opened only after both have
+    // arrived.
+    if (!waitUntil([&] { return page->controller()->returnableItems().size() == 2; })) {
+        return nullptr;
+    }
+    page->openMaterialPicker();
+    return world.picker(QStringLiteral("warehouse-in-material-picker"));
+}
+
+// Confirms the picker with both materials ticked and fills in what comes back.
+void takeReturnables(DesktopWarehouseInPage *page, DesktopPickerDialog *picker)
+{
+    picker->confirm();
+    QVERIFY(waitUntil([&] { return page->rows().size() == 2; }));
+    // Unlike the outbound picker, this one is confirmed without quantities; they are set on the
+    // page, by row index.
+    page->setRowQuantity(0, QStringLiteral("3"));
+    page->setRowQuantity(1, QStringLiteral("1.5"));
+}
+
+// Whether the form is filled from a stored application: its record, its project and its lines.
+bool showsStored(const DesktopWarehouseFormPage &page)
+{
+    return page.storedRecord().has_value() && page.project().has_value() && !page.rows().isEmpty();
+}
+
 } // namespace
 
 // The material issue screens as users meet them, for a look before a change lands.
@@ -56,9 +105,15 @@
 
 private slots:
     void outboundTab();
+    void outboundDialog();
+    void outboundEditTab();
+    void outboundEditDialog();
     void outboundMaterialPicker();
     void projectPicker();
+    void inboundTab();
     void inboundDialogWithReturnablePicker();
+    void inboundEditTab();
+    void inboundEditDialog();
     void list();
     void detail();
     void safetyStockQuestion();
@@ -69,11 +124,47 @@
     MaterialIssuePageWorld world(materialIssueSeed(), QSize(1280, 900));
     DesktopWarehouseOutPage *page = world.openOutbound();
     fillOutbound(world, page);
+    QVERIFY(!page->dialogFrame());
     page->setRowRemark(0, QStringLiteral("二号楼"));
     page->setRowQuantity(1, QStringLiteral("0"));
     page->requestSubmit();
     QCOMPARE(page->errorNotice(), std::optional<QString>(QStringLiteral("第 2 条明细：出库数量必须大于 0")));
     QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-outbound-tab.png")));
+}
+
+void TestMaterialIssueScreensScreenshot::outboundDialog()
+{
+    MaterialIssuePageWorld world(materialIssueSeed(), QSize(1400, 900));
+    auto *page = openInDialog<DesktopWarehouseOutPage>(
+        world, showDesktopWarehouseOutDialog({}, world.window.get(),
+                                             world.controller<DesktopWarehouseOutController>(), std::nullopt));
+    QVERIFY(page);
+    fillOutbound(world, page);
+    // A failed check in the helper ends only the helper, so the rows are checked here again.
+    QCOMPARE(page->rows().size(), 2);
+    page->setRowRemark(0, QStringLiteral("二号楼"));
+    QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-outbound-dialog.png")));
+}
+
+void TestMaterialIssueScreensScreenshot::outboundEditTab()
+{
+    MaterialIssuePageWorld world(materialIssueSeed(), QSize(1280, 900));
+    DesktopWarehouseOutPage *page = world.openOutbound(QStringLiteral("5"));
+    QVERIFY(!page->dialogFrame());
+    QVERIFY(waitUntil([&] { return showsStored(*page); }));
+    QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-outbound-edit-tab.png")));
+}
+
+void TestMaterialIssueScreensScreenshot::outboundEditDialog()
+{
+    MaterialIssuePageWorld world(materialIssueSeed(), QSize(1400, 900));
+    auto *page = openInDialog<DesktopWarehouseOutPage>(
+        world, showDesktopWarehouseOutDialog({}, world.window.get(),
+                                             world.controller<DesktopWarehouseOutController>(),
+                                             QStringLiteral("5")));
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return showsStored(*page); }));
+    QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-outbound-edit-dialog.png")));
 }
 
 void TestMaterialIssueScreensScreenshot::outboundMaterialPicker()
@@ -110,42 +201,59 @@
     QVERIFY(waitUntil([&] { return page->project().has_value(); }));
 }
 
+void TestMaterialIssueScreensScreenshot::inboundTab()
+{
+    MaterialIssuePageWorld world(materialIssueSeed(), QSize(1280, 900));
+    DesktopWarehouseInPage *page = world.openInbound();
+    QVERIFY(!page->dialogFrame());
+    DesktopPickerDialog *picker = openReturnablePicker(world, page);
+    QVERIFY(picker);
+    picker->tap(QStringLiteral("7"));
+    picker->tap(QStringLiteral("8"));
+    takeReturnables(page, picker);
+    QCOMPARE(page->rows().size(), 2);
+    QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-inbound-tab.png")));
+}
+
 void TestMaterialIssueScreensScreenshot::inboundDialogWithReturnablePicker()
 {
     MaterialIssuePageWorld world(materialIssueSeed(), QSize(1400, 900));
-    auto outcome = std::make_shared<Outcome<bool>>();
-    // Nothing here closes the dialog, so its task is parked in the world instead of being awaited,
-    // and the outcome stays unread.
-    world.dialogs.push_back(recordOutcome(
-        showDesktopWarehouseInDialog({}, world.window.get(), world.controller<DesktopWarehouseInController>(),
-                                     std::nullopt),
-        outcome));
-    DesktopWarehouseInPage *page = nullptr;
-    // The page is looked up anew on each poll until it exists, shows its form and has loaded. The
-    // lambda writes to the outer pointer, which the steps below use.
-    QVERIFY(waitUntil([&] {
-        page = world.find<DesktopWarehouseInPage>(QStringLiteral("warehouse-in-page"));
-        return page && page->isShowingForm() && page->isLoaded();
-    }));
-    page->chooseProject(MaterialIssuePageWorld::project12(*page));
-    // Returnable items belong to the chosen project, so the picker is opened only after both have
-    // arrived.
-    QVERIFY(waitUntil([&] { return page->controller()->returnableItems().size() == 2; }));
-    page->openMaterialPicker();
-    DesktopPickerDialog *picker = world.picker(QStringLiteral("warehouse-in-material-picker"));
+    auto *page = openInDialog<DesktopWarehouseInPage>(
+        world, showDesktopWarehouseInDialog({}, world.window.get(),
+                                            world.controller<DesktopWarehouseInController>(), std::nullopt));
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("warehouse-in-page"));
+    DesktopPickerDialog *picker = openReturnablePicker(world, page);
     QVERIFY(picker);
     picker->tap(QStringLiteral("7"));
     // Taken with one of the two materials ticked, so that the picture shows both states of an
     // entry.
     QVERIFY(saveMaterialIssueScreen(picker, QStringLiteral("material-issue-returnable-picker.png")));
     picker->tap(QStringLiteral("8"));
-    picker->confirm();
-    QVERIFY(waitUntil([&] { return page->rows().size() == 2; }));
-    // Unlike the outbound picker, this one is confirmed without quantities; they are set on the
-    // page, by row index.
-    page->setRowQuantity(0, QStringLiteral("3"));
-    page->setRowQuantity(1, QStringLiteral("1.5"));
+    takeReturnables(page, picker);
+    QCOMPARE(page->rows().size(), 2);
     QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-inbound-dialog.png")));
+}
+
+void TestMaterialIssueScreensScreenshot::inboundEditTab()
+{
+    MaterialIssuePageWorld world(materialIssueSeed(), QSize(1280, 900));
+    DesktopWarehouseInPage *page = world.openInbound(QStringLiteral("6"));
+    QVERIFY(!page->dialogFrame());
+    QVERIFY(waitUntil([&] { return showsStored(*page); }));
+    QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-inbound-edit-tab.png")));
+}
+
+void TestMaterialIssueScreensScreenshot::inboundEditDialog()
+{
+    MaterialIssuePageWorld world(materialIssueSeed(), QSize(1400, 900));
+    auto *page = openInDialog<DesktopWarehouseInPage>(
+        world, showDesktopWarehouseInDialog({}, world.window.get(),
+                                            world.controller<DesktopWarehouseInController>(),
+                                            QStringLiteral("6")));
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return showsStored(*page); }));
+    QVERIFY(saveMaterialIssueScreen(page, QStringLiteral("material-issue-inbound-edit-dialog.png")));
 }
 
 void TestMaterialIssueScreensScreenshot::list()
